The PNG export check looks at a single page, 400x300. The width decides the scale there, so a fit that ignored the page height would still pass. I want the check to cover pages of other shapes too: one where the height is the limit, one much taller than the drawing, and one with exactly the drawing's proportions. On each page the two lines must end where the fitted box says, neither falling short of its corners nor running past them. A cropped or shrunken drawing is a spoiled export, and a test should catch it.

The PNG test exports the crossing lines once, with `--size` set to 400x300, and the comment below that call gives the arithmetic: min(300 / 50, 400 / 100) x 0.98 = 3.92. The two ratios are 6 and 4, so the width ratio wins. The height ratio takes part in the formula but never decides the result, and that is the gap I want to close.

A concrete mistake shows why this matters. Suppose the export used only the width ratio. At 400x300 it would still compute 4 x 0.98 = 3.92, and the picture would be identical. At 1000x400 the correct scale is min(400 / 50, 1000 / 100) x 0.98 = 7.84, while the width alone gives 9.8. The box would then be 490 pixels high on a page of 400, so the ends of both lines would be cut off. The present size cannot reveal that, but a wide page can.

I choose three sizes. 1000x400 makes the height the limit, and the box runs from (108, 4) to (892, 396). 600x900 is a tall page on which the width limits the scale to 5.88, with the box from (6, 303) to (594, 597). 1200x600 has the drawing's own proportions, so both ratios are 12 and the scale is 11.76, with the box from (12, 6) to (1188, 594). These scales differ from one another and from 3.92, so a fixed scale cannot pass by accident.

Checking that the corners are drawn is not enough. The drawing stays centred and its lines keep their slope, so at too large a scale each line still passes through the correct corner on its way out of the page. In the 1000x400 example with scale 9.8, the pixel at (892, 4) is dark just as it should be. The corner check therefore catches a scale that is too small, but not one that is too large.

For the other direction I sample a point just beyond each corner, 4 pixels further out horizontally and 2 vertically. That offset follows the slope of the lines, which rise 50 over 100, so an oversized line would run straight through it. At 1000x400 the upper right one is (896, 2). With the correct scale the line ends at x = 892 and the sample reads columns 895 to 897, which leaves room for a rounding shift of one pixel. With scale 9.8 the line covers the point and the test fails.

`Dark` also reads the neighbours of its point, so each sample has to stay one pixel inside the image. The tightest ones are x = 598 on the page 600 wide and y = 398 on the page 400 high, which reach column 599 and row 399, the last in each case. The comment above `Dark` explains the limit only for x, so it should say that rows follow the same rule, now that the lower samples come that close to the bottom edge.

Inside the box I also want the crossing point, both lines a quarter of the way across, and the empty space between them at that same x. On the 600x900 page a quarter of the box height is 73.5 pixels, which integer division turns into 73. The half pixel is harmless, because `Dark` accepts anything within one pixel of the point. The empty point is more than 60 pixels from either line on that page, so it is safe as well.

Four exports would repeat the same steps of building a path, running the command and loading the image, so I move them into the fixture as `ExportPng`, which takes a `QSize`. The test for 400x300 uses it too and keeps its literal points, since those were worked out by hand. The new pages also state their box edges as literals with the arithmetic beside them. Computing the edges in code with the same formula would be shorter, but a mistake in that formula would then be harder to notice.

The helper needs care about failures. It returns an image, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the exit code and still prints `err`, so a non-zero exit fails the test as before. Each size gets its own file name. If a run writes nothing, the loaded image is null, and the `ASSERT_EQ` on the image size stops the test before any pixel is read. With one shared name, a picture from an earlier page could be loaded instead.

The pages run in a loop, so a failing point has to say which page it belongs to. `SCOPED_TRACE` with the width and height does that, and the coordinates are printed in the same form as the existing messages. I prefer this to a parameterised test, because three rows of numbers do not justify a second fixture class and its instantiation.

I leave out other `--size` spellings and very small pages. What the command does with a zero or with a missing height is not something these lines establish, so an expectation there would be a guess. The new cases rest only on the fitting rule that the existing comment states, together with the centring of the box, so they should hold for the export as it is.

@@ -2,12 +2,14 @@
  * Runs the export command inside the test process through RunCli and checks its exit code, its
  * error text and the file it writes. The fixture first writes a small DXF of two crossing lines to
  * a temporary folder, which the tests then export. The PNG is checked by sampling pixels on and
- * off the lines, at points worked out from the fitted scale.
+ * off the lines, at points worked out from the fitted scale. This is done for pages of several
+ * shapes, so that the width limits the scale in some runs and the height in others.
  */
 #include "cli.h"
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,21 @@
         args.insert(args.begin(), "export");
         return RunCli(args, out, err);
     }
+    // Exports the drawing as a PNG of the given size and reads it back. Each size has a file of its
+    // own, so that a run that writes nothing gives a null image and not the one of an earlier run.
+    QImage ExportPng(const QSize& size) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const QString png = dir.filePath(QString::fromStdString("cross-" + text + ".png"));
+        EXPECT_EQ(Run({in, png.toStdString(), "--size", text}), 0) << err.str();
+        return QImage(png);
+    }
     QTemporaryDir dir;
     std::string in;
     std::ostringstream out, err;
 };
 
 // The point must lie at least one pixel inside the image, because its neighbours are read too: x =
-// 398 reaches column 399, the last of 400.
+// 398 reaches column 399, the last of 400. The same holds for y and the rows.
 bool Dark(const QImage& image, int x, int y) {
     // Anything drawn near the point (lines are one pixel wide; rounding may shift them by one).
     for (int dy = -1; dy <= 1; ++dy)
@@ -54,9 +64,7 @@
 }
 
 TEST_F(ExportTest, PngShowsTheLinesWhereTheFittedViewportPutsThem) {
-    const std::string png = dir.filePath("cross.png").toStdString();
-    ASSERT_EQ(Run({in, png, "--size", "400x300"}), 0) << err.str();
-    QImage image(QString::fromStdString(png));
+    const QImage image = ExportPng(QSize(400, 300));
     ASSERT_EQ(image.size(), QSize(400, 300));
     // Scale min(300 / 50, 400 / 100) x 0.98 = 3.92; the box is centred: its left edge is at
     // 200 - 196 = 4 and its top edge at 150 - 98 = 52, so (0, 0) maps to (4, 248) and
@@ -67,6 +75,43 @@
     // The last lies between the lines, which cross x = 100 at y = 100 and y = 200.
     for (auto [x, y] : {std::pair{200, 30}, {200, 270}, {2, 150}, {398, 150}, {100, 150}})
         EXPECT_FALSE(Dark(image, x, y)) << x << "," << y;
+}
+
+TEST_F(ExportTest, PngFitsTheDrawingToPagesOfOtherShapes) {
+    // The four numbers are the edges of the centred box in pixels, worked out as in the test above.
+    struct Page {
+        QSize size;
+        int left, top, right, bottom;
+    };
+    const Page pages[] = {
+        // The height limits the scale: min(400 / 50, 1000 / 100) x 0.98 = 7.84, box 784 x 392.
+        {QSize(1000, 400), 108, 4, 892, 396},
+        // The width limits the scale: min(900 / 50, 600 / 100) x 0.98 = 5.88, box 588 x 294.
+        {QSize(600, 900), 6, 303, 594, 597},
+        // Both ratios are equal: min(600 / 50, 1200 / 100) x 0.98 = 11.76, box 1176 x 588.
+        {QSize(1200, 600), 12, 6, 1188, 594},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.size.width() << "x" << page.size.height());
+        const QImage image = ExportPng(page.size);
+        ASSERT_EQ(image.size(), page.size);
+        const int midX = (page.left + page.right) / 2;
+        const int midY = (page.top + page.bottom) / 2;
+        // At a quarter of the width the lines are a quarter of the height from top and bottom.
+        const int quarterX = page.left + (page.right - page.left) / 4;
+        const int quarterHeight = (page.bottom - page.top) / 4;
+        for (auto [x, y] : {std::pair{page.left, page.bottom}, {page.right, page.top},
+                            {page.left, page.top}, {page.right, page.bottom}, {midX, midY},
+                            {quarterX, page.top + quarterHeight},
+                            {quarterX, page.bottom - quarterHeight}})
+            EXPECT_TRUE(Dark(image, x, y)) << x << "," << y;
+        // The first four points continue the lines beyond the corners of the box, where a scale
+        // that is too large would draw. The last lies between the lines.
+        for (auto [x, y] : {std::pair{page.left - 4, page.bottom + 2},
+                            {page.right + 4, page.top - 2}, {page.left - 4, page.top - 2},
+                            {page.right + 4, page.bottom + 2}, {quarterX, midY}})
+            EXPECT_FALSE(Dark(image, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ExportTest, SvgAndPdfAreWritten) {
